The tests' recording sink notes when a tool call begins, but its end, good or failed, leaves no trace in the recorded calls and triggers no hook. Tests need those ends too, so that the stop-during-generation test can confirm that the write under way finishes before its message closes.

HookSink forwards `tool_done` and `tool_error` straight to the real sink, and its comment says so: the ends neither appear in `calls()` nor run the hook. The neighbouring `finish` does call `note`. A tool call is therefore recorded by half: a test can see that `write_file` began, but not when it ended relative to anything else. The stop test works around this by reading the stored parts, where `tool-2` has the status "complete". That shows the final state of the message, not the order of the calls that led to it.

I call `note` in both methods before forwarding, as `finish` does, so a hook acts before the part is written. For a good end I note the tool's name, which pairs it with the noted beginning. For a failed end I note the error text, because the kind already says that a tool failed and the reason is what a test would want to match. This is also the convention of `RecordingSink`'s `ShownCall`, whose text is the tool name or the error of a failed tool. Switching the test to `RecordingSink` is no alternative, since it shows nothing, and this test reads messages from the session store.

For a successful `write_file` call, the present lines leave `tool_running:write_file` in `calls()` with no matching end. With the new lines, `tool_done:write_file` follows it. A call that fails with the error "disk full" leaves no entry for its end today, and it would leave `tool_error:disk full`. Hooks now run on two more kinds, so a hook that ignored the kind would fire more often. The hooks in these tests probably all compare the kind first, so they should be unaffected.

The stop test should pin the sequence: `write_file` begins, `write_file` ends well, then the live message is finished. I keep only this session's calls and end the collection at the first `finish`, so later messages have no influence on the result. I compare the word "finish" without its text, because the order is the point here. The existing checks on the stored parts stay, since they cover what the user finally sees. I assert nothing about `tool_error` in this test, because its write succeeds.

@@ -153,14 +153,16 @@
     note("tool_running", l.session_id, tool);
     return real_->tool_running(l, tool, in);
   }
-  // The ends of tool calls, good or failed, are forwarded without a note, so they neither appear
-  // in calls() nor run the hook.
+  // The text noted for a good end is the tool's name, so it pairs with the note of its beginning;
+  // for a failed end it is the error.
   void tool_done(const session::LiveMessage& l, size_t p, const std::string& tool, const Json& in,
                  const std::optional<Json>& out) override {
+    note("tool_done", l.session_id, tool);
     real_->tool_done(l, p, tool, in, out);
   }
   void tool_error(const session::LiveMessage& l, size_t p, const std::string& tool, const Json& in,
                   const std::string& e) override {
+    note("tool_error", l.session_id, e);
     real_->tool_error(l, p, tool, in, e);
   }
   void finish(const session::LiveMessage& l, const std::string& t) override {
@@ -614,6 +616,18 @@
   ASSERT_EQ(live.parts.size(), 3u);
   EXPECT_EQ(live.parts[1]["id"], "tool-2");
   EXPECT_EQ(live.parts[1]["status"], "complete");
+  // The stop was set when write_file began; the write still came to its good end, and the live
+  // message was closed only after that.
+  std::vector<std::string> steps;
+  for (const auto& [sid, call] : sink->calls()) {
+    if (sid != chat->id) continue;
+    if (call.rfind("tool_", 0) == 0) steps.push_back(call);
+    if (call.rfind("finish:", 0) == 0) {
+      steps.push_back("finish");
+      break;
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"tool_running:write_file", "tool_done:write_file", "finish"}));
 }
 
 TEST_F(PipelineTail, SkillFileThatCannotBeWrittenFailsTheGeneration) {
